A directory opened through a link is recorded where it really stands only if the system can give its normalized path with a drive letter or mount folder. On a volume without a letter, on a drive whose letter the mount manager does not know, or where a server refuses the normalized name, we silently keep the path with the link in it, so one directory goes by two paths. Please resolve the real place in these cases too. A directory opened below a server's snapshot with links followed must also stay in the snapshot, as `openDirectory` already ensures.

A `WindowsDirectory` keeps no handle and is found by its path each time, so the path recorded when it is opened matters a great deal. If that path still runs through a link, one directory can go by two texts, and whatever compares paths or expects the links to be resolved is working from a wrong premise. The function that finds the real path is `placeOf`, and that is where I start.

Today `placeOf` asks `unixPlaceOf` first and then calls `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED` alone. With no volume flag this means `VOLUME_NAME_DOS`, so the request is always for the normalized name behind a letter or a mount folder. If that call returns 0, `placeOf` returns false. `openDirectory` then clears `place` and falls back to the text it was called with, while `openBelow` falls back to the joined path. In both cases an unresolved link simply stays in the path.

There are three situations in which this one question fails although the place can be known. A volume without a letter or folder has no DOS name, yet it has a volume GUID name. A disk in memory often has a letter that was defined without the mount manager, so the system cannot translate its device back to that letter. And normalizing a name needs a look at the directories above, which a server can probably refuse, while the name as opened is still available.

Take the volume `\\?\Volume{G}\` with no letter, where `link` is a junction to `real`. Opening `//?/Volume{G}/link` today makes the DOS query fail, `place` is cleared, and `canonical` comes out as `//?/Volume{G}/link`. Under the new lines the GUID query answers `\\?\Volume{G}\real`, and `canonical` becomes `//?/Volume{G}/real`. That is a form `paths::placeOf` should accept, because `//?/Volume{...}/x` is one of the documented text forms of our paths.

I keep the buffer loop as it stands and turn it into `finalPathOf`, which takes the flags as a parameter. The loop already handles both meanings of the returned length: a value below the buffer size is the length of the path, and anything else is the size to try next. The other questions are the same call with different flags, so repeating the loop for each of them would only invite mistakes.

For drives unknown to the mount manager I ask for `VOLUME_NAME_NT`, which gives the device name, and look for the letter whose `QueryDosDeviceW` target is the start of that name. If `R:` is defined as `\Device\RamDisk1` and the directory is `\Device\RamDisk1\real`, the result is `\\?\R:\real`, whereas today `R:/link` stays `R:/link`. The comparison must end at a separator. Otherwise `\Device\HarddiskVolume1` would match `\Device\HarddiskVolume12\dir` and name the wrong drive.

I considered taking the path without any volume (`VOLUME_NAME_NONE`) and putting the caller's drive in front of it. That is less work, but it is wrong as soon as the link leads to another volume, because the path inside the target volume would then be joined to the drive of the link. The device name says which volume it is, so nothing has to be guessed or verified afterwards.

The order is the DOS name, then the letter found by device, then the GUID name. Where today's query succeeds it is still the first one asked after `unixPlaceOf`, so those directories keep the result they get now. The letter goes before the GUID so that a caller who writes `X:/dir` on a drive defined by hand still gets a letter back and not a long volume name. If two letters stand for one device, the first in the alphabet is chosen whichever one the caller used, which at least gives one directory one path.

Each of these is tried with normalized names first, and only when all three fail with `FILE_NAME_OPENED`. An opened name has its links resolved, but it can keep the case in which it was written, or a short name from a link's target. So I pass it through a step that asks `paths::spelling` for each component, from the last one up to the root. Where the parent cannot be searched, that call leaves the name untouched, and the result is still better than a path through a link.

The spelling step works on the text form, because `paths::isRoot` then tells where to stop for drives, shares and volume names alike. A place that already is a root has no names to spell and is left exactly as the system gave it. The loop ends in every case, since each round shortens the text, and a text without a slash that is not a root makes the function return with the path unchanged.

While looking at the two callers I find a second inconsistency. `openDirectory` passes the system's answer through `paths::placeOf`, which does not believe an answer that has lost the snapshot component. `openBelow` takes the answer directly through `paths::fromSystem`. If the base is `\\?\UNC\server\share\@GMT-2010.05.17-08.30.00` and `dir` is opened with `Links::Follow`, a server that answers `\\?\UNC\server\share\dir` makes the new directory point at the live tree, where something else may stand by now.

So both callers now go through one helper, `standing`, which takes the text that the directory was opened by and returns the text of where it stands. In the snapshot example `openBelow` gets back the text with `@GMT-2010.05.17-08.30.00` in it. When no query succeeds, the helper passes an empty place, as `openDirectory` does today, and the directory is recorded as it was called. With `Links::Refuse`, `openBelow` still uses the joined path and asks for no place.

The additional calls cost nothing in the usual case, because they are reached only after the first query has failed. They do overwrite the thread's last error, but `openDirectory` and `openBelow` both hold a `LastErrorGuard`, so callers do not notice. I leave the error codes alone as well: a place that cannot be told is still no failure, only a directory known by the path it was called with.

A test should open a directory through a junction on a volume without a letter and expect the GUID text of the target, and do the same through a letter that the mount manager does not know. Both probably need a virtual disk and administrator rights, so they belong with the tests that may be skipped. The snapshot case needs a share with previous versions. An ordinary junction on a lettered drive should also be pinned down for both `openDirectory` and `openBelow`, since that result must not move.

@@ -1,4 +1,9 @@
 // How a Windows disk is read.
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "kest/platform/windows/Handle.h"
 #include "kest/platform/windows/Patience.h"
@@ -56,15 +61,13 @@
     return ERROR_SUCCESS;
 }
 
-/// Where an open directory really stands, in the system's form. False when the system cannot say.
-bool placeOf(HANDLE directory, std::wstring& path) {
-    if (unixPlaceOf(directory, path)) {
-        return true;
-    }
+/// What the system calls an open directory, links resolved, in the form that `flags` ask for. False
+/// when it has no such name for it.
+bool finalPathOf(HANDLE directory, DWORD flags, std::wstring& path) {
     path.resize(MAX_PATH);
     for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleW(
-            directory, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+        const DWORD length = ::GetFinalPathNameByHandleW(directory, path.data(),
+                                                         static_cast<DWORD>(path.size()), flags);
         if (length == 0) {
             return false;
         }
@@ -74,6 +77,100 @@
             return true;
         }
     }
+}
+
+/// The place of an open directory behind the letter of its drive, found by the drive's device. Some
+/// drives, that of a disk in memory for example, have a letter of which the mount manager knows
+/// nothing; then the system itself cannot get from the device to the letter.
+bool placeByLetter(HANDLE directory, DWORD form, std::wstring& path) {
+    std::wstring place;
+    if (!finalPathOf(directory, form | VOLUME_NAME_NT, place)) {
+        return false;
+    }
+    const DWORD drives = ::GetLogicalDrives();
+    for (int number = 0; number < 26; ++number) {
+        if (((drives >> number) & 1) == 0) {
+            continue;
+        }
+        const wchar_t drive[] = {static_cast<wchar_t>(L'A' + number), L':', L'\0'};
+        wchar_t targets[MAX_PATH];
+        if (::QueryDosDeviceW(drive, targets, MAX_PATH) == 0) {
+            continue;
+        }
+        // Of several targets the first is the one in force, and the view ends with it.
+        const std::wstring_view device(targets);
+        // Only up to a separator: "\Device\HarddiskVolume1" is not the device of
+        // "\Device\HarddiskVolume12\dir".
+        if (!device.empty() && device.size() < place.size() && place[device.size()] == L'\\' &&
+            place.compare(0, device.size(), device) == 0) {
+            path = std::wstring(L"\\\\?\\").append(drive).append(place, device.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Where an open directory stands, with its names in one form: FILE_NAME_NORMALIZED or
+/// FILE_NAME_OPENED.
+bool placeInForm(HANDLE directory, DWORD form, std::wstring& path) {
+    return finalPathOf(directory, form | VOLUME_NAME_DOS, path) ||
+           placeByLetter(directory, form, path) ||
+           // No letter and no folder leads to the volume, but it has a name of its own.
+           finalPathOf(directory, form | VOLUME_NAME_GUID, path);
+}
+
+/// Gives each name in a path of the system's form the spelling that the disk has for it. A name
+/// whose directory may not be searched stays as it is.
+void respell(std::wstring& path) {
+    std::wstring parent;
+    if (!paths::fromSystem(path, parent)) {
+        return;
+    }
+    std::wstring names;
+    while (!paths::isRoot(parent)) {
+        const std::size_t slash = parent.rfind(L'/');
+        if (slash == std::wstring::npos) {
+            return;
+        }
+        std::wstring name = parent.substr(slash + 1);
+        (void)paths::spelling(paths::toSystem(parent), name);
+        names.insert(0, L'/' + name);
+        parent.resize(slash);
+    }
+    if (!names.empty()) {
+        path = paths::toSystem(parent + names);
+    }
+}
+
+/// Where an open directory really stands, in the system's form. False when the system cannot say
+/// in any way.
+bool placeOf(HANDLE directory, std::wstring& path) {
+    if (unixPlaceOf(directory, path)) {
+        return true;
+    }
+    for (const DWORD form : {DWORD{FILE_NAME_NORMALIZED}, DWORD{FILE_NAME_OPENED}}) {
+        if (!placeInForm(directory, form, path)) {
+            // To normalize a name takes a look at the directories above, which a server may refuse.
+            // The name as it was opened has its links resolved, too.
+            continue;
+        }
+        if (form == FILE_NAME_OPENED) {
+            // It may still have short names, and any case.
+            respell(path);
+        }
+        return true;
+    }
+    return false;
+}
+
+/// Where the directory really stands that was opened by a text, as a text again.
+std::wstring standing(HANDLE directory, const std::wstring& text) {
+    std::wstring place;
+    if (!placeOf(directory, place)) {
+        // A volume without any name, or a file system that cannot tell: as it was called.
+        place.clear();
+    }
+    return paths::placeOf(text, place);
 }
 
 /// Opens what a path leads to, or with Links::Refuse the entry itself, if it is a directory.
@@ -166,12 +263,7 @@
     if (error != ERROR_SUCCESS) {
         return error;
     }
-    std::wstring place;
-    if (!placeOf(handle.get(), place)) {
-        // A volume without a name of its own, or a file system that cannot tell: as it was called.
-        place.clear();
-    }
-    canonical = paths::placeOf(text, place);
+    canonical = standing(handle.get(), text);
     directory = std::make_shared<WindowsDirectory>(
         paths::toSystem(canonical), paths::isRoot(canonical), fileNumber(handle.get()));
     return ERROR_SUCCESS;
@@ -186,12 +278,14 @@
     if (error != ERROR_SUCCESS) {
         return error;
     }
-    std::wstring place;
     std::wstring text;
-    const bool isElsewhere =
-        links == Links::Follow && placeOf(handle.get(), place) && paths::fromSystem(place, text);
-    directory = std::make_shared<WindowsDirectory>(isElsewhere ? paths::toSystem(text) : path,
-                                                   isElsewhere && paths::isRoot(text),
+    const bool isResolved = links == Links::Follow && paths::fromSystem(path, text);
+    if (isResolved) {
+        // By the same rule as in openDirectory: what is below a snapshot stays in the snapshot.
+        text = standing(handle.get(), text);
+    }
+    directory = std::make_shared<WindowsDirectory>(isResolved ? paths::toSystem(text) : path,
+                                                   isResolved && paths::isRoot(text),
                                                    fileNumber(handle.get()));
     return ERROR_SUCCESS;
 }
